An append larger than one piece stays invisible to readers until all of it has been copied, so a waiting reader sits idle although whole pieces are ready. Let readers start on each piece of a large append as soon as it is filled. If the feed ends while such an append is under way, the append should stop early and not allocate and copy the rest.

Today append works in three stages. It computes piecesNeeded, allocates that many blocks, and then copies all the data. It assigns m_size and calls notify_all once, after the copy loop. Readers only look at bytes below m_size, so a reader waiting for the first byte of a large append also waits for every allocation and every memcpy behind it. make_unique zero-fills each block too, so the allocation stage touches as much memory as the copy does. m_state is checked only at the start, so a feed that fails during the append still gets all of its blocks and bytes.

I want one pass of the loop to do everything for one piece: allocate it if needed, fill it, publish it and wake the readers. Publishing inside the existing copy loop alone would be a smaller change, but the first bytes would still wait for all the allocations. The piece's end is the natural place to publish, because from() is documented to return bytes only up to the end of their piece. A reader therefore gets the same views as before, only sooner. Publishing in smaller steps would add locking and produce shorter views.

Take an empty feed and an append of 160000 bytes, with pieceBytes at 65536. Today three blocks are allocated first, and m_size goes from 0 straight to 160000. With the new loop m_size becomes 65536, then 131072, then 160000, and each block is allocated just before it is filled. If m_size is 60000 and 100000 bytes arrive, the first pass allocates nothing and copies 5536 bytes into the existing block. It publishes 65536, and two more passes then lead to 160000.

The room calculation is no longer needed. Blocks are allocated only when the write position reaches a piece boundary, so at == 0 means that the last block is full or that none exists yet. The push_back still needs the lock, because the vector may reallocate while a reader indexes it. Checking m_state before each publication lets an append return once the feed has ended; the block just filled is then not published, and no later append gets past the check at the top. One difference concerns a failed allocation: pieces already published stay readable, whereas today nothing of that append is published. The exception still reaches the writer, which probably fails the feed through FailUnlessFinished.

An append that fits in the current piece still publishes once and notifies once. A large one notifies once per piece and takes the lock once per piece to publish and once more for each block it adds, which is little next to copying 65536 bytes. A test should append several pieces' worth across a partly filled piece and compare whole() with the input, also with a reader running concurrently. Observing the intermediate sizes directly would depend on timing, so I would rather pin down the content. The description at the top of the file also has to say that publication happens block by block.

@@ -1,8 +1,9 @@
 /*
  * Stores a growing byte stream in separately allocated blocks of fixed size, so growth never moves
- * bytes that readers already look at. The writer copies outside the lock and then publishes the
- * new size under it, waking the readers. The reading calls all go through from(), which waits for
- * bytes past an offset or for the end.
+ * bytes that readers already look at. The writer fills one block at a time outside the lock and
+ * publishes the new size under it after each, waking the readers, so they can start on a large
+ * append while the rest of it is still being copied. The reading calls all go through from(),
+ * which waits for bytes past an offset or for the end.
  */
 #include "Platform/ImageIO/ByteFeed.h"
 
@@ -20,32 +21,33 @@
     if (m_state != State::open)
         return;
     qsizetype size = m_size;
-    std::vector<std::unique_ptr<char[]>> added;
-    const qsizetype room = qsizetype(m_pieces.size()) * pieceBytes - size;
-    // Rounds up: with 60000 bytes in one piece of 65536 the room is 5536, so appending 100000
-    // needs 94464 more and gets two pieces.
-    const qsizetype piecesNeeded = (std::max<qsizetype>(length - room, 0) + pieceBytes - 1) / pieceBytes;
-    locked.unlock();
-    for (qsizetype i = 0; i < piecesNeeded; ++i)
-        added.push_back(std::make_unique<char[]>(size_t(pieceBytes)));
-    locked.lock();
-    // Needs the lock because the vector may reallocate while a reader indexes it; the blocks
-    // themselves stay put.
-    for (std::unique_ptr<char[]>& piece : added)
-        m_pieces.push_back(std::move(piece));
     locked.unlock();
     // Only this thread writes, so the bytes past m_size are its own until published below.
     for (qsizetype done = 0; done < length;) {
         const qsizetype at = size % pieceBytes;
+        // At a piece boundary the last piece is full, or there is none yet.
+        if (at == 0) {
+            std::unique_ptr<char[]> added = std::make_unique<char[]>(size_t(pieceBytes));
+            // Needs the lock because the vector may reallocate while a reader indexes it; the
+            // blocks themselves stay put.
+            locked.lock();
+            m_pieces.push_back(std::move(added));
+            locked.unlock();
+        }
         const qsizetype part = std::min(length - done, pieceBytes - at);
         std::memcpy(m_pieces[size_t(size / pieceBytes)].get() + at, data + done, size_t(part));
         done += part;
         size += part;
+        // Published at every piece's end: 100000 bytes appended to 60000 show up as 65536, then
+        // 131072, then 160000.
+        locked.lock();
+        // The feed may have ended meanwhile; the rest is then not wanted.
+        if (m_state != State::open)
+            return;
+        m_size = size;
+        locked.unlock();
+        m_grown.notify_all();
     }
-    locked.lock();
-    m_size = size;
-    locked.unlock();
-    m_grown.notify_all();
 }
 
 void ByteFeed::end(State how)
